A bulk write to the printer that the backend reports as interrupted currently fails at once, although the printer is still there and may already hold part of the data. Such a write should carry on with the unsent bytes, within the existing ten-second limit for the whole call, and report a timeout once that limit is used up. Constant interruptions without progress should still fail. Otherwise a stray signal can spoil a print job.

`writePipeWithBuffer` makes one `BulkTransfer` call with `kWriteCompletionMs`, stores the clamped byte count in `*written` and converts whatever status came back. `kUsbInterrupted` therefore gets the same treatment as a stall or a lost device. It is a different situation, though: the wait was cut short, probably by a signal, and the endpoint itself has reported no fault. The backend's contract is that the transferred count is valid even when a transfer fails, so the function already knows where to continue.

Callers could resume by themselves from `*written`, but each of them would have to track the time already spent, and the ten-second limit is private to this code. I prefer to resume inside the write. Simply repeating the call with the full limit would let one write last far longer than ten seconds, so I take the start time from `host_.clock` and give each further transfer only the remaining time. That clock is also what tests can replace with a virtual one.

Take a write of 20000 bytes whose first transfer is interrupted after 8192 bytes and 3000 ms. At present `*written` is 8192 and the caller gets the code for an interrupted transfer. With the new behaviour a second transfer offers the remaining 11808 bytes with a limit of 7000 ms, and if it completes, the call succeeds with `*written` at 20000. If the interruption arrives when 10000 ms or more have passed and bytes are still unsent, the result is the code for `kUsbTimeout`. I must not start another transfer there, because libusb treats a limit of 0 as no limit at all.

Two more cases need care. If the interrupted transfer had already moved every byte, resuming would send a zero-length transfer that nobody asked for, so the write ends as a success; an interrupted write of size 0 ends the same way. A backend that returns `kUsbInterrupted` immediately each time would make the loop spin until the limit, or forever on a virtual clock that stands still. I therefore count consecutive interruptions that move no bytes and give up after eight resumes without progress, returning the interrupted status as today. Any progress resets that count, so a periodic signal does not exhaust it during a long write. The clamp has to apply to each transfer's own remainder, which keeps the sum within `size`.

Reads stay out of this. Bytes from an interrupted read may already be a complete reply, and continuing could join it to the next one. A test with the fake device should pin down the resumed offset, length and limit, the total in `*written`, the timeout result, the success when all bytes are already out, and the end after nine interrupted transfers in a row without progress. It should also check that any other status still ends the write after a single transfer.

@@ -15,6 +15,8 @@
 // libusb has one limit per transfer: the completion limit of the pipe calls.
 constexpr uint32_t kWriteCompletionMs = 10000;
 constexpr uint32_t kReadCompletionMs = 10000;
+// An interrupted write is resumed at most this many times in a row without any byte moving.
+constexpr int kMaxIdleResumes = 8;
 }  // namespace
 
 VTUSBController::VTUSBController(UsbHost host) : host_(std::move(host)) {}
@@ -124,10 +126,34 @@
   // Without a printer nothing was sent: say so instead of reporting success.
   const UsbEndpointInfo* p = pipe(m_bulkPipeOut);
   if (!p) return kIOReturnNotOpen;
+  // An interrupted transfer is no fault of the device: the write goes on with the bytes that are
+  // left. All its transfers share the one completion limit.
+  const uint64_t start = host_.clock->NowMs();
+  uint32_t limitMs = kWriteCompletionMs;
   size_t done = 0;
-  int status = m_inf->device->BulkTransfer(p->address, const_cast<uint8_t*>(buffer), size, kWriteCompletionMs, &done);
-  // The count is clamped so it never exceeds the bytes asked for.
-  if (written) *written = done < size ? done : size;
+  int status = zt::platform::kUsbOk;
+  for (int idle = 0;;) {
+    const size_t left = size - done;
+    size_t moved = 0;
+    status = m_inf->device->BulkTransfer(p->address, const_cast<uint8_t*>(buffer) + done, left, limitMs, &moved);
+    // The count is clamped so it never exceeds the bytes asked for.
+    done += moved < left ? moved : left;
+    if (status != zt::platform::kUsbInterrupted) break;
+    if (done == size) {
+      status = zt::platform::kUsbOk;
+      break;
+    }
+    const uint64_t spent = host_.clock->NowMs() - start;
+    // A limit of 0 would mean no limit to libusb, so the write ends here.
+    if (spent >= kWriteCompletionMs) {
+      status = zt::platform::kUsbTimeout;
+      break;
+    }
+    idle = moved > 0 ? 0 : idle + 1;
+    if (idle > kMaxIdleResumes) break;
+    limitMs = kWriteCompletionMs - uint32_t(spent);
+  }
+  if (written) *written = done;
   return IOReturnFromUsbStatus(status);
 }
 
